ParseFault accepts arguments that do not mean what they say. "truncate=0" silently cuts half the answer, "busy=0" makes a fault without any poll reaction, "oversize=100" announces a length that is not oversize, and "noack=" counts as plain "noack". Counts may also carry a sign or leading blanks, or be clamped where unsigned long has 32 bits, and a hex byte may carry separators. A scripted test then runs another fault than the one written. Such texts should be refused with the usual reason. "close=0" and kinds written without an argument must keep working.

ParseFault turns a short text into a Fault, and the simulated station then misbehaves accordingly. A wrong text is only harmless if it is refused. If it is accepted with another meaning, the simulator runs a different fault from the one the user wrote, and nothing says so. Several forms of ARG have this problem today, and the number reader adds a few more.

The first cause is that zero has two meanings. In Fault, amount 0 stands for the default of the kind: one withheld acknowledgement for noack, half of the answer for truncate, three bytes for noise and LE 250 for oversize. The switch stores whatever ParseCount returns, so a written 0 ends up as the same value as a missing argument. Somebody who writes "noise=0" to get a run without noise gets three noise bytes.

The text "truncate=0" shows this step by step. At present arg is "0", arg.empty() is false, ParseCount succeeds, and f.amount stays 0. ok is true, so the caller receives exactly the Fault that "truncate" gives. With the new lines the count has to lie between 1 and kMaxCount, so 0 fails, ok is false, and why becomes: bad argument in "truncate=0".

close is the exception, and it must stay one. Its amount is the number of answer bytes after which the line closes, and 0 is documented as closing the line instead of sending the answer. A written 0 and the missing argument both mean that, so there is no conflict. I therefore take kCloseLine out of the group it shares with kNoAck and kTruncate and let it go on using ParseCount without a lower bound.

busy and silent have a related problem in their own branch. The count k goes straight into f.script.assign, so "busy=0" yields a kPollScript fault with an empty script. The fault is accepted although it describes no reaction to any poll. I want a minimum of 1 there, with the existing upper bound kMaxMadeCount and the existing "bad count" message.

oversize has only an upper bound today. Its description says that the announced LE is above 249, and kMaxLe in SimFrames.h is that 249. Yet "oversize=100" passes the check f.amount <= 255 and stores 100, which is a permitted LE. The kind then no longer does what its name promises. The lower bound should be derived from kMaxLe, so that the limit is not written down a second time as a bare number.

The second cause is that the code uses arg.empty() to ask whether an argument was given. That question has a different answer when the text ends in an equals sign. For "noack=" the equals sign is found, arg is the empty remainder, and the kind falls back to its default. This is an easy mistake when a script builds the option from a variable that happens to be empty. Even "badfcs=" passes, although badfcs takes no argument.

I could reject an empty remainder directly where the equals sign is found. That would, however, change the reason for an unknown name with an empty argument, because the check would come before the name lookup. It is better to remember in hasArg whether the equals sign was there and to test that instead of arg.empty(). The readers already refuse an empty string, so "noack=" fails in the switch with the ordinary "bad argument" reason, and the order of the checks stays as it is.

The third cause is strtoul in ParseCount. It skips leading white space and accepts a sign, so "noack= 3" and "noack=+3" both give 3 although the comment says that the whole text must be a number. The result also depends on the platform. Where unsigned long has 64 bits, "-1" becomes a huge value and the check against 0xFFFFFFFF refuses it. Where it has 32 bits, "-1" becomes 4294967295, which that check cannot refuse.

Overflow behaves in the same way. Take "noack=4294967296" with a 32-bit unsigned long: strtoul clamps to 4294967295, *end is the terminator, the comparison is false, and the clamped count is accepted. With a digit loop, v is 429496729 when the last digit 6 arrives, while (kMaxCount - 6) / 10 is 429496728, so the number is refused on every platform. The largest valid number, 4294967295, still passes, because its last digit 5 gives a limit of 429496729.

I considered keeping strtoul and adding an errno check plus a test of the first character. That needs two extra conditions and still leaves the width of unsigned long in the picture. A loop over the characters states the rule directly, needs no other header, and makes the cstdlib include superfluous. It also refuses any character that is not a digit, wherever it stands. The request numbers after @ and * go through ParseCount as well, so they become equally strict, while "*0" stays a valid count as far as ParseCount is concerned.

ParseByte has a smaller gap of the same sort. ParseHex is declared to allow spaces, colons, hyphens and commas as separators, which suits whole frames but not a single byte. By that description ":17" yields one byte and passes, and "error=81::04" passes too, since the part behind the first colon is ":04". Requiring a length of exactly two characters closes this, because a byte needs two hex digits and leaves no room for a separator. Normal values such as "17" are unaffected.

For the ranges I want one small helper, ParseCountIn, instead of repeating comparisons in four places. It reads into a local value and writes the result only when the value lies within the limits, which keeps each case to one readable line. One point stays outside this work: I still have to check how the station treats value1 when a text gives the byte 00, because it probably also takes 0 as the sign for the default. That would have to be settled in the Fault struct or the station, not by the parser alone.

The program passes its fault texts to ParseFault and checks the result, so the newly refused texts take its existing failure path. StationTest already asserts that some texts parse and that others fail, and the new cases fit there. The refused ones should include "noack=0", "truncate=0", "noise=0", "busy=0", "silent=0", "oversize=249", "noack=", "badfcs=", "noack=+3", "noack= 3", "noack=4294967296" and "error=81::04". The accepted ones should pin down "close=0", "oversize=250", "oversize=255", "noack=4294967295" and each kind with an optional argument written without one. I also have to check that no text accepted there today relies on one of the lax forms.

@@ -3,10 +3,11 @@
  * optional parts from the right end of the text, looks up what remains in the name table, and then
  * reads the argument in the way the kind asks for. The result is built in a local Fault and handed
  * out on success, so a caller's Fault is unchanged after a failure and `why` holds the reason.
+ *
+ * An argument that is written must be usable as it stands. The default of a kind is had only by
+ * leaving out "=ARG" altogether; an empty or out-of-range argument never falls back to it.
  */
 #include "SimFaults.h"
-
-#include <cstdlib>
 
 #include "SimFrames.h"
 
@@ -49,20 +50,42 @@
 // command line cannot make the station allocate without end.
 constexpr uint32_t kMaxMadeCount = 100000;
 
-// The whole text must be a number, so "3x" and an empty string fail. The upper bound matters where
-// unsigned long is wider than 32 bits.
+// The largest count that the fields of Fault can hold.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// An LE is oversize only above kMaxLe, and the LE byte holds at most 255.
+constexpr uint32_t kMinOversizeLe = kMaxLe + 1u;
+constexpr uint32_t kMaxOversizeLe = 255;
+
+// The text must consist of decimal digits, so "3x", "+3", "-1", " 3" and an empty string fail.
+// The range is checked before a digit is taken in, so a number above kMaxCount is refused on
+// every platform and never wraps or gets clamped.
 bool ParseCount(const std::string& s, uint32_t& out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 10);
-  if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
-}
-
+  uint32_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (v > (kMaxCount - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v;
+  return true;
+}
+
+// A count from min to max, both included. `out` is unchanged when the text is refused.
+bool ParseCountIn(const std::string& s, uint32_t min, uint32_t max, uint32_t& out) {
+  uint32_t v = 0;
+  if (!ParseCount(s, v) || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Exactly two hex digits. ParseHex allows separators between bytes, which have no place in a
+// single byte, so the length is checked as well and ":17" fails.
 bool ParseByte(const std::string& s, uint8_t& out) {
   Bytes b;
-  if (!ParseHex(s, b) || b.size() != 1) return false;
+  if (s.size() != 2 || !ParseHex(s, b) || b.size() != 1) return false;
   out = b[0];
   return true;
 }
@@ -108,7 +131,9 @@
   }
   std::string arg;
   const auto eq = rest.find('=');
-  if (eq != std::string::npos) {
+  // Kept apart from arg.empty(), so that "noack=" is an error and not the same as "noack".
+  const bool hasArg = eq != std::string::npos;
+  if (hasArg) {
     arg = rest.substr(eq + 1);
     rest.resize(eq);
   }
@@ -116,11 +141,12 @@
   if (rest == "busy" || rest == "silent") {
     f.kind = FaultKind::kPollScript;
     uint32_t k = 1;
-    if (!arg.empty() && (!ParseCount(arg, k) || k > kMaxMadeCount)) {
+    if (hasArg && !ParseCountIn(arg, 1, kMaxMadeCount, k)) {
       why = "bad count in \"" + text + "\"";
       return false;
     }
-    // "busy=3" becomes the script "BBB", and a plain "busy" becomes "B".
+    // "busy=3" becomes the script "BBB", and a plain "busy" becomes "B". The count is at least 1,
+    // so the script is never empty, just as "polls" demands one reaction or more.
     f.script.assign(k, rest == "busy" ? 'B' : 'S');
     out = f;
     return true;
@@ -143,7 +169,7 @@
       break;
     case FaultKind::kBadEnd:
     case FaultKind::kBadProtocolId:
-    case FaultKind::kWrongFc: ok = arg.empty() || ParseByte(arg, f.value1); break;
+    case FaultKind::kWrongFc: ok = !hasArg || ParseByte(arg, f.value1); break;
     // Both bytes are required, so "error=81:04" gives value1 0x81 and value2 0x04.
     case FaultKind::kErrorBytes: {
       const auto colon = arg.find(':');
@@ -151,17 +177,21 @@
            ParseByte(arg.substr(colon + 1), f.value2);
       break;
     }
+    // Amount 0 already means that no count was given, so a written 0 is refused here. Otherwise
+    // "truncate=0" would leave out half of the answer.
     case FaultKind::kNoAck:
-    case FaultKind::kTruncate:
-    case FaultKind::kCloseLine: ok = arg.empty() || ParseCount(arg, f.amount); break;
+    case FaultKind::kTruncate: ok = !hasArg || ParseCountIn(arg, 1, kMaxCount, f.amount); break;
     case FaultKind::kNoise:
-      ok = arg.empty() || (ParseCount(arg, f.amount) && f.amount <= kMaxMadeCount);
-      break;
-    case FaultKind::kOversizeLe:  // the LE byte holds at most 255
-      ok = arg.empty() || (ParseCount(arg, f.amount) && f.amount <= 255);
-      break;
-    // The other kinds take no argument, so "badfcs=1" is an error.
-    default: ok = arg.empty(); break;
+      ok = !hasArg || ParseCountIn(arg, 1, kMaxMadeCount, f.amount);
+      break;
+    case FaultKind::kOversizeLe:
+      ok = !hasArg || ParseCountIn(arg, kMinOversizeLe, kMaxOversizeLe, f.amount);
+      break;
+    // Here 0 is a count like any other: the line closes instead of the answer, which is also what
+    // a plain "close" does.
+    case FaultKind::kCloseLine: ok = !hasArg || ParseCount(arg, f.amount); break;
+    // The other kinds take no argument, so "badfcs=1" and "badfcs=" are errors.
+    default: ok = !hasArg; break;
   }
   if (!ok) {
     why = "bad argument in \"" + text + "\"";
